A frame whose security origin has an IPv6 host is judged by the wrong address when that host is spelled differently from the one in its request. With the origin host given as `::1` and the request `http://[::1]:8080/settings`, `page_url_of_frame` answers `http://::1:8080`. The path is lost, and the result is not a well-formed address. The request's address should be used when both hosts are the same IPv6 address in hexadecimal groups, with or without brackets, shortened or written out. When the origin itself is the answer, its IPv6 host should stand in brackets. Results for other hosts must not change.

`page_url_of_frame` answers with the frame's request address when that address agrees with the security origin in scheme, host and port, and otherwise with the origin written out by `serialise_origin`. The host part of that agreement is a call to `equal_ignoring_ascii_case`, so it is purely a comparison of text. That suits names and dotted IPv4 hosts. An IPv6 address, however, has several valid spellings, and a text comparison treats each spelling as a different host.

Brackets are the first way in which the spellings differ. The comment in `origin_of_url` says that a bracketed host keeps its brackets, so the request side carries `[::1]`. The origin side is whatever arrives in `origin_host`, and `FrameFacts` does not say whether an IPv6 host comes with brackets there. If it comes as `::1`, the two texts have different lengths and can never agree. Zero groups are the second way: `[0:0:0:0:0:0:0:1]` and `[::1]` name the same address but differ as text.

The fallback then makes the first case worse. `serialise_origin` appends `origin_host` as it stands and puts the port after another colon. For protocol `http`, host `::1` and port 8080 it produces `http://::1:8080`, where nothing separates the address from the port. Whatever matches address patterns against that string has neither the path nor a host it can read.

I could strip the brackets from both sides and keep comparing text, which would be the smallest remedy. It would fix `::1` against `[::1]` but leave the written-out form disagreeing, and it would also make a bracketed name equal to the same name without brackets, which is a looser rule than I want. Comparing the address by value covers both differences with one rule. So I add `ipv6_groups`, which reads a host into its eight 16-bit groups or answers nothing, and `same_host`, which compares groups when the first host is an IPv6 address and falls back to `equal_ignoring_ascii_case` otherwise.

The reader has to be strict, because a lenient one could make two different hosts agree. Each group must be one to four hexadecimal digits and must be consumed whole by `std::from_chars`, which accepts no minus sign for an unsigned type. A second `::` is refused, and so is a single trailing colon. Without `::` there must be exactly eight groups, and with it there must be at most seven, so that it stands for at least one zero group. When a `::` is present, the groups read after it sit directly behind the ones before it, and `std::rotate` moves them to the end so that the zeros fall in the gap.

For the origin host `::1`, the gap is at index 0 and one group with value 1 is read. The rotation turns that into seven zeros followed by 1. The request host `[::1]` loses its brackets inside `ipv6_groups` and gives the same array, so the hosts agree. With `http` and port 8080 on both sides, `http://[::1]:8080/settings` is now returned whole, where the present code gives `http://::1:8080`. In the same way, a request of `http://[0:0:0:0:0:0:0:1]:8080/settings` under the origin host `[::1]` gives `http://[::1]:8080` today and keeps its path afterwards.

Other hosts take the same route as before. `localhost` fails at its first group, `10.0.0.1` fails because the conversion stops at the dot, and a name made only of hexadecimal letters, such as `cafe`, yields one group without a gap and is refused for its count. An empty host yields no groups and is refused too. In each of these cases `same_host` compares the text exactly as today. Two IPv6 hosts that already agree as text also still agree, since equal text up to letter case gives equal groups. The scheme and port conditions are untouched.

An IPv6 address can also end in a dotted IPv4 part, and a link-local one can carry a zone name. I do not read either form by value; those hosts are compared as text, as they are now. Engines probably write the embedded IPv4 part in hexadecimal anyway, so an extra parser for it would earn little.

`serialise_origin` needs its own correction, because the fallback still applies when the request is empty or really has a different origin. A colon inside a host without brackets can only belong to an IPv6 address, so that is the test I use there, and it covers the dotted ending as well. An empty request with host `::1` and port 8080 then gives `http://[::1]:8080`, while a host that already has brackets is not wrapped twice.

The tests should pin a bare origin host against a bracketed request, a written-out request against a shortened origin, and the bracketed fallback for an empty request, with and without a port to write. They should also keep negative cases: `[::2]` against `::1`, and the same address on another port, must both fall back to the origin. A malformed host such as `1::2::3` should not agree with any valid address.

@@ -1,14 +1,17 @@
 /*
  * Works out two things for a script message: the address a calling frame is judged by, and where
  * the parts of the posted text lie. page_url_of_frame takes the request address apart with
- * origin_of_url and checks it against the security origin, falling back to serialise_origin.
+ * origin_of_url and checks it against the security origin, falling back to serialise_origin;
+ * IPv6 hosts are compared by their value there, not by their spelling.
  * posted_parts finds the line breaks through the caller's search function and never copies the
  * text.
  */
 #include "shell/cocoa/portable/script_message.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace shell::cocoa {
@@ -23,6 +26,46 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// The eight groups of an IPv6 host, with or without its brackets; nothing for any other host. A
+// dotted IPv4 ending and a zone name are not read, so such hosts are compared as text.
+std::optional<std::array<std::uint16_t, 8>> ipv6_groups(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    std::array<std::uint16_t, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (host.starts_with("::")) {
+        gap = 0;
+        host.remove_prefix(2);
+    }
+    while (!host.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        const std::string_view digits = host.substr(0, host.find(':'));
+        const char* const digits_end = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, groups[count], 16);
+        if (error != std::errc() || end != digits_end || digits.size() > 4) return std::nullopt;
+        ++count;
+        host.remove_prefix(digits.size());
+        if (host.starts_with("::")) {
+            if (gap) return std::nullopt;
+            gap = count;
+            host.remove_prefix(2);
+        } else if (!host.empty()) {
+            host.remove_prefix(1);
+            if (host.empty()) return std::nullopt;
+        }
+    }
+    // All eight groups are written out, or "::" stands for at least one of them.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups after the "::" belong at the end, behind the zeros it stands for.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+bool same_host(std::string_view a, std::string_view b) {
+    const auto groups = ipv6_groups(a);
+    return groups ? groups == ipv6_groups(b) : equal_ignoring_ascii_case(a, b);
 }
 
 // Only these four schemes have a default port; any other gets 0, which serialise_origin treats as
@@ -54,7 +97,7 @@
 
     std::string_view port_text;
     // A bracketed host keeps its brackets and may be followed only by ":" and a port, so the
-    // colons inside it are not read as the port separator.
+    // colons inside it are not read as the port separator. same_host looks past the brackets.
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -85,7 +128,10 @@
 
 std::string serialise_origin(const FrameFacts& frame, std::int64_t port) {
     std::string text = frame.origin_protocol;
-    text.append("://").append(frame.origin_host);
+    // Only an IPv6 host holds a colon; without brackets its last group would run into the port.
+    const bool needs_brackets =
+        frame.origin_host.find(':') != std::string::npos && !frame.origin_host.starts_with('[');
+    text.append("://").append(needs_brackets ? "[" + frame.origin_host + "]" : frame.origin_host);
     if (port != 0 && port != default_port(frame.origin_protocol)) text.append(":").append(std::to_string(port));
     return text;
 }
@@ -97,7 +143,7 @@
     const std::int64_t origin_port = frame.origin_port != 0 ? frame.origin_port : default_port(frame.origin_protocol);
     if (auto request = origin_of_url(frame.request_url);
         request && equal_ignoring_ascii_case(request->scheme, frame.origin_protocol) &&
-        equal_ignoring_ascii_case(request->host, frame.origin_host) && request->port == origin_port) {
+        same_host(request->host, frame.origin_host) && request->port == origin_port) {
         return frame.request_url;
     }
     return serialise_origin(frame, origin_port);
